A run over several logs ends without saying how it went as a whole. To learn how many logs were imported, were already there or failed, and how many rows came in, the user has to add up the results of the single logs. Close such a run with one message on standard error giving those totals, and mention any folders that gave no logs. Quiet runs and runs of one log should get no such message.

The `report` lambda receives every outcome exactly once, but all it keeps of the run as a whole is `allDone`, which turns false when a result is not `kDone`. After the last log, `RunImports` returns 0 or 1 from that flag and says nothing more. The flag cannot tell one failed log from forty, and it does not separate a log that brought rows from one that was skipped because it had already been imported. The numbers needed are already in each `FileOutcome`: `result`, `skipped` and `rowsAdded`. They are just never summed.

I count inside `report`, because it runs on the calling thread only, whether one job or several do the importing. Counting in the workers would need atomics or a lock for no gain. A small local struct, `totals`, holds the three counts and the row sum next to the lambda that fills it. The message goes through `messages` to standard error, because standard output carries the results that other programs read, and an extra line there could be taken for another log's result.

The order of the tests matters. A skipped log carries the result `kDone`, so the failure test comes first, then `skipped`, and what remains counts as imported. Each log therefore lands in exactly one count, and the three add up to `count`. Rows are summed for failed logs too, since rows stored before a failure stay in the database. Take three logs: one done with 100 rows, one skipped with 0, and one that ends in -12 after 20 stored rows. Today the run returns 1 with no closing message. With the totals it still returns 1, but first writes "3 logs: 1 imported, 1 already imported, 1 failed; 120 rows added".

A folder that could not be read, or held no log, also makes the exit status 1, although no log failed. A closing message with "0 failed" next to status 1 would be puzzling, so I append the number of entries in `logs.errors` when there are any. Two logs with 5 rows each plus one empty folder give "2 logs: 2 imported, 0 already imported, 0 failed; 10 rows added; folders that gave no logs: 1". With a `count` of 0 or 1 there is nothing to total, so the condition is `count > 1`, which also avoids a singular form of "logs". `options.quiet` suppresses the message. It is written after the workers are joined, so no message from a worker can follow it.

A test should pin the message for a mix of imported, skipped and failed logs, with one job and with several, and its absence for a single log and under quiet. It should also check that standard output and the exit status are unaffected. One point still has to be checked: the sum is only as good as `rowsAdded`, so a log whose import breaks off before any parsing has to report 0 there.

@@ -436,12 +436,26 @@
         }
         return outcome;
     };
-    // Called on the calling thread only, so allDone and the output stream need no lock.
+    // What the closing message of a run of several logs tells.
+    struct Totals {
+        std::size_t imported = 0;
+        std::size_t skipped = 0;
+        std::size_t failed = 0;
+        std::uint64_t rowsAdded = 0;
+    } totals;
+    // Called on the calling thread only, so allDone, totals and the output stream need no lock.
     auto report = [&](std::size_t i, const FileOutcome& outcome) {
         const std::string& path = logs.files[i];
         if (outcome.result != kDone) {
             allDone = false;
-        }
+            ++totals.failed;
+        } else if (outcome.skipped) {
+            ++totals.skipped;
+        } else {
+            ++totals.imported;
+        }
+        // Rows stored before a failure stay in the database, so they count too.
+        totals.rowsAdded += outcome.rowsAdded;
         if (logs.single) {
             streams.out << outcome.result << "\n";
         } else {
@@ -517,6 +531,18 @@
             worker.join();
         }
     }
+    // One log's own result says it all; only several need a total.
+    if (!options.quiet && count > 1) {
+        std::string text = std::to_string(count) + " logs: " + std::to_string(totals.imported) +
+                           " imported, " + std::to_string(totals.skipped) +
+                           " already imported, " + std::to_string(totals.failed) + " failed; " +
+                           std::to_string(totals.rowsAdded) + " rows added";
+        // These make the exit status 1 even when no log failed.
+        if (!logs.errors.empty()) {
+            text += "; folders that gave no logs: " + std::to_string(logs.errors.size());
+        }
+        messages.Write(text);
+    }
     return allDone ? 0 : 1;
 }
 
